When a check in the MossReports14 tests fails, its message often says too little to find the cause. The row-limit checks report only numbers, without the parameters that were counted. The check of form types 3, 5 and 8 reports little more than false and the form type. If page 17 sends too few parameters, the test slices past the ends of the list instead of failing cleanly.

These failures should show the parameter texts involved, with the Cyrillic values readable, and a short page 17 list should be reported as an ordinary failure. What the tests require of the reports must stay as strict as today.

These tests compare sequences of texts such as `PARAM_AREA_12;11;TRUE`, so the useful question after a failure is which texts were sent. Several checks reduce the sequence to a number or a boolean before gtest sees it, and the texts are lost at that point. The expectations themselves are sound. What I want to improve is the information that survives a failure.

The row limits show this first. `EXPECT_EQ(Count(Sent(FillMossHabitat14), "PARAM_SPORE_"), 10)` compares two numbers. If the block sent eleven spore parameters, the message would give 11 and 10 and the source expression, but not the eleven texts. An extra row and a parameter that merely shares the prefix would look the same. The checks that use `std::pair` and `std::tuple` are harder to read still: a result like (10, 11, 10) for the soil page has to be matched by position against three prefixes.

The form type check loses even more. `contains` returns a plain bool, so a failure for form type 3 prints that the value was false, followed by a bare 3. The run of blocks that was sought and the report that was searched are both gone. Whoever investigates would have to add printing and run the test again just to learn whether a block moved or a parameter slipped in between two blocks.

The page 17 check has a different problem. It builds `Texts(hosts.begin(), hosts.begin() + 5)` and `Texts(hosts.end() - 6, hosts.end())` without looking at the size. If the block sent four texts, both iterators would fall outside the vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. The five expected texts at the start and the six at the end have no text in common, so a correct list holds at least 11. An `ASSERT_GE` on that size therefore demands nothing new, and it has to be an ASSERT because the slices after it must not run on a short list.

For the output I add a small function, `Lines`, that puts each text on its own line and can restrict the list to a prefix. Handing the vector to gtest's own printer would be shorter, but that printer stops after 32 elements of a container and writes non-ASCII bytes inside strings as hex escapes. A whole report probably has more than 32 parameters, and many values here are Cyrillic. Building a `std::string` and streaming it avoids both limits. The default prefix is empty, and `rfind("", 0)` is 0 for any string, so the same loop also lists everything.

On top of that I add `HasRows`, which returns a `::testing::AssertionResult`. It still gets its number from `Count` and still requires equality, so twelve tuft areas pass and eleven or thirteen fail, exactly as before. With eleven spores the message becomes "11 texts start with PARAM_SPORE_ instead of 10:" followed by the eleven texts. Streaming the list at each call would also work, but the checks that call `Sent` inline would then need an extra variable each. Where one list is checked for several prefixes, I loop over the prefixes, so each gets its own verdict, and the message names the prefix that the loop variable hides in the expression.

For the form types I keep `contains` and its `std::search` as they are, because the rule of one unbroken run is right. I store the result of `Filled(formType)` in a variable so that it is computed once and can be both searched and printed. The failure then shows the form type, everything the report sends, and the run that was expected. I considered calculating where the longest partial match breaks off, but that adds logic that could itself be wrong, and two plain lists can be compared directly.

Nothing outside these tests has to change, since the helpers are static members of the test class and gtest already comes in with the fixture. The lists are long, but they are streamed only when a check fails, so a passing run prints nothing more. The points to verify are that every old number reappears with its prefix, namely 12, 10, 11 and 10 in the first limit test and 10 throughout the second, and that `Lines` is only ever used for messages and never decides a result.

@@ -38,6 +38,24 @@
         doc->SpecData_Moss_19 = {1, "20", "хълмчета", "3", "80", "12.5", {}};
     }
 
+    // The texts that start with the prefix, each on a line of its own, for the message of a failed
+    // check. gtest's own printing of a list stops after 32 texts and escapes the Cyrillic letters.
+    static std::string Lines(const Texts& texts, const char* prefix = "") {
+        std::string lines;
+        for (const std::string& text : texts) {
+            if (text.rfind(prefix, 0) == 0) lines += "\n  " + text;
+        }
+        return lines;
+    }
+
+    // Checks that exactly `rows` texts start with the prefix. A failure lists the texts that do.
+    static ::testing::AssertionResult HasRows(const Texts& texts, const char* prefix, long rows) {
+        const long count = Count(texts, prefix);
+        if (count == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " texts start with " << prefix << " instead of " << rows << ":" << Lines(texts, prefix);
+    }
+
     // Counts the texts that start with the prefix. rfind with position 0 can only match at the
     // start.
     static long Count(const Texts& texts, const char* prefix) {
@@ -53,6 +71,8 @@
     EXPECT_EQ(Sent(FillMossHabitat16),
               (Texts{"PARAM_BUSH_1;Carex;TRUE", "PARAM_ROCK;да;TRUE", "PARAM_WATER;не;TRUE"}));
     const Texts hosts = Sent(FillMossHabitat17);
+    // The first five and the last six texts are compared below, so a shorter list must stop here.
+    ASSERT_GE(hosts.size(), 11u) << "page 17 sends:" << Lines(hosts);
     // A host tree sends its common name, then its Latin name, then its height "20" and its
     // diameter "40". This is the reverse of the order in which the row holds the last two values.
     EXPECT_EQ(Texts(hosts.begin(), hosts.begin() + 5),
@@ -84,10 +104,10 @@
         doc->SpecData_Moss_19.GrassBush.Add({"Carex", 1, "", 1});
         doc->SpecData_Moss_17.Colonies.Add({0, -1, "", "1", "", "", "", ""});
     }
-    EXPECT_EQ(Count(Sent(FillMossHabitat14Areas), "PARAM_AREA_"), 12);
-    EXPECT_EQ(Count(Sent(FillMossHabitat14), "PARAM_SPORE_"), 10);
-    EXPECT_EQ(Count(Sent(FillMossHabitat19), "PARAM_BUSH_"), 11);
-    EXPECT_EQ(Count(Sent(FillMossHabitat17), "PARAM_AREA_6"), 10);
+    EXPECT_TRUE(HasRows(Sent(FillMossHabitat14Areas), "PARAM_AREA_", 12));
+    EXPECT_TRUE(HasRows(Sent(FillMossHabitat14), "PARAM_SPORE_", 10));
+    EXPECT_TRUE(HasRows(Sent(FillMossHabitat19), "PARAM_BUSH_", 11));
+    EXPECT_TRUE(HasRows(Sent(FillMossHabitat17), "PARAM_AREA_6", 10));
 }
 
 // Page 12 sends ten values in a fixed order: area, slope, exposure, relief, channel, then pH,
@@ -123,16 +143,15 @@
         doc->SpecData_Moss_15.Arhegons.Add({"7", 1, "да"});
         doc->SpecData_Moss_17.Trees.Add({i, "Fagus sylvatica", i, "бук", "40", "20"});
     }
-    EXPECT_EQ(Count(Sent(FillMossHabitat05), "PARAM_ACCOMPANY_NAME_"), 10);
+    EXPECT_TRUE(HasRows(Sent(FillMossHabitat05), "PARAM_ACCOMPANY_NAME_", 10));
     const Texts tufts = Sent(FillMossHabitat07);
-    EXPECT_EQ(std::pair(Count(tufts, "PARAM_AREA_"), Count(tufts, "PARAM_SPORE_")), std::pair(10L, 10L));
+    for (const char* prefix : {"PARAM_AREA_", "PARAM_SPORE_"}) EXPECT_TRUE(HasRows(tufts, prefix, 10));
     const Texts stumps = Sent(FillMossHabitat09);
-    EXPECT_EQ(std::pair(Count(stumps, "PARAM_DIAMETER_"), Count(stumps, "PARAM_DECOMP_")), std::pair(10L, 10L));
+    for (const char* prefix : {"PARAM_DIAMETER_", "PARAM_DECOMP_"}) EXPECT_TRUE(HasRows(stumps, prefix, 10));
     const Texts soil = Sent(FillMossHabitat15);
-    EXPECT_EQ(std::tuple(Count(soil, "PARAM_BUSH_"), Count(soil, "PARAM_AREA_"), Count(soil, "PARAM_ARH_")),
-              std::tuple(10L, 10L, 10L));
+    for (const char* prefix : {"PARAM_BUSH_", "PARAM_AREA_", "PARAM_ARH_"}) EXPECT_TRUE(HasRows(soil, prefix, 10));
     const Texts hosts = Sent(FillMossHabitat17);
-    EXPECT_EQ(std::pair(Count(hosts, "PARAM_HIGH_"), Count(hosts, "PARAM_NAME_2")), std::pair(10L, 10L));
+    for (const char* prefix : {"PARAM_HIGH_", "PARAM_NAME_2"}) EXPECT_TRUE(HasRows(hosts, prefix, 10));
 }
 
 TEST_F(MossReports14, FormTypesThreeFiveAndEightPrintTheirBlocksInTheirPlaces) {
@@ -149,7 +168,9 @@
     };
     for (const auto& [formType, blocks] : reports) {
         doc->FormTypeID = formType;
-        EXPECT_TRUE(contains(Filled(formType), blocks)) << formType;
+        const Texts sent = Filled(formType);
+        EXPECT_TRUE(contains(sent, blocks)) << "form type " << formType << " sends:" << Lines(sent)
+                                            << "\nwithout the unbroken run:" << Lines(blocks);
     }
     // Filling the three reports recorded nothing in the fixture's boxes.
     EXPECT_TRUE(boxes.boxes.empty());
